The dialog tests are thorough about refusals but say little about what happens on the other side of them. Add cases showing that:

- allowed numbers, including both ends of the range, close the dialog without a message
- a name of exactly ten characters set by the program is accepted
- a message box counts as corrected only when the person then finishes with OK
- unscripted dialogs can be accepted with Enter
- a control that was disabled or hidden works again once restored
- a dialog can be built after an injected failure is used up

Without these, a platform that refuses too much could go unnoticed. The existing checks must stay.

The checks around these places mostly pin down how a dialog says no. The precision cases pair typed text with the message it must produce. The name case ends in `IDCANCEL` with "Enter no more than 10 characters.", and the fault case ends with `modeless.m_hWnd` still null. A platform that became too strict, or that stayed broken after one failure, could still satisfy all of those lines. What is missing is the matching yes for each no.

The precision range is the clearest example. The present table refuses `-1` and `1e11` with "Enter a number between 0 and 10000000000.", which tells me what lies outside the range but not that its upper end is allowed. If the range check compared the upper bound with the wrong operator, `1e10` would be refused and this table would still pass. I want a second parameterised suite whose parameter is the typed text and the number it should become.

For that suite I choose `0`, `0.25`, `2.5e3` and `1e10`. The two ends guard the bounds, the fraction guards ordinary input, and `2.5e3` shows that exponent notation inside the range is read properly. With `1e10` typed, the new case expects the dialog to be closed after OK, `dlg.precision` to be 10000000000 and the list of message boxes to be empty. I take the upper bound as inclusive, as MFC's own range check does and as the wording of the message suggests.

I considered adding these inputs to `BadInput` with an empty message. That would force the existing test body to branch, because it expects exactly one message box and a dialog that stays open. A separate `GoodInput` and `AcceptanceTest` keep each body straight-line and leave the refusal test's meaning intact. Starting `precision` at 1 matters too: none of the typed values is 1, so a dialog that closed without storing anything would be caught.

Message boxes also carry a `corrected` flag, which the user layer defines as true when a box was shown during a modal dialog that then closed with OK. The refusal test already ends in that situation, so one extra check there covers the true case. The name test has the opposite ending: `again.DoModal()` returns `IDCANCEL` after its refusal, so the last box must not be marked. Checking only one of the two would let a flag that is always set, or never set, slip through.

The flag has to be read at the right moment in the name test. I check it straight after the cancelled run, before starting another dialog. The next dialog closes with OK, and I do not want the check on the cancelled one to depend on how a later run affects earlier boxes.

That next dialog covers the length limit from the accepting side. The program sets `name` to `ten chars!`, which is exactly ten characters, and the handler only presses Enter. The expected result is `IDOK`, the same text in the field, and still a single message box in total, the one from the earlier refusal. A limit that refused ten instead of eleven would produce a second box and a cancelled dialog. Setting the value from the program, rather than typing it, keeps the edit's own typing limit out of the picture.

The unscripted case currently shows that a dialog nobody scripted is closed with Esc. The user object can also be told to press Enter instead, through `setUnscriptedDialogs`. With that choice, a dialog whose `name` is `kept` and whose `location` is 2 should return `IDOK` with both fields unchanged after going through the controls and back. I then switch back to Esc and run a second dialog, expecting `IDCANCEL`, so the setting is shown to work in both directions. I do not check the transcript text for the Enter key, because the exact wording is not something this test needs to rely on.

For disabled and hidden controls, the transcript checks confirm the refusals and the line `[900] 1089 disabled`. Recovery deserves its own test rather than a few more lines in that handler. Changes to controls are reported to the user as they become visible, and disabling and re-enabling a control inside one handler might merge into no visible change at all, which would disturb the existing transcript check. A separate dialog avoids that question.

In the new test, control 1089 is disabled and 1000 is hidden, and the view must read them that way. After both are restored, clicking 1089 and typing `x` into 1000 must each answer true. Finishing with OK gives `xdata` equal to 1 and `name` equal to `x`. Those final values matter because they prove the actions reached the controls and the data exchange, beyond merely being reported as possible.

The last gap is in the fault test. An armed point fails one call by default, yet the present lines stop at the failed `Create` and never try again. I confirm that the `CDialog::Create` failure fired once, then run `dlg` modally and expect `IDCANCEL`, since no handler is registered for it. After that the same `modeless` object is created successfully, which shows that the failed attempt left nothing behind in it. I destroy the window explicitly and check that the handle is null again, so the test does not leave a live modeless window for its teardown to deal with.

Everything here stays within the test fixture and the interfaces the tests already use, so no include is needed and no existing expectation changes. I deliberately leave out the dialog's close box: whether the template offers one still has to be checked, and a case that guessed would be testing the template more than the dialog code.

@@ -108,6 +108,8 @@
     ASSERT_EQ(user().messageBoxes().size(), 1u);
     EXPECT_EQ(user().messageBoxes()[0].text, GetParam().message);
     EXPECT_EQ(user().messageBoxes()[0].style & MB_ICONMASK, MB_ICONEXCLAMATION);
+    // The dialog was closed with OK after the refusal, which marks the box as corrected.
+    EXPECT_TRUE(user().messageBoxes()[0].corrected);
 }
 
 // Text that does not parse fully as a number, including an empty field and "1.5x", fails in
@@ -121,6 +123,32 @@
                       BadInput{L"-1", L"Enter a number between 0 and 10000000000."},
                       BadInput{L"1e11", L"Enter a number between 0 and 10000000000."}));
 
+struct GoodInput {
+    const wchar_t* typed;
+    double value;
+};
+
+class AcceptanceTest : public DialogTest, public ::testing::WithParamInterface<GoodInput> {};
+
+// The other side of the refusals: both ends of the range belong to it, and a number may be
+// written with a fraction or an exponent.
+TEST_P(AcceptanceTest, AllowedInputClosesTheDialogWithoutAMessage) {
+    OptionsDialog dlg(host());
+    dlg.precision = 1;
+    user().onDialog(kOptionsDialog, [](DialogView& d) {
+        d.type(1002, GetParam().typed);
+        d.click(IDOK);
+        EXPECT_FALSE(d.isOpen());
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_DOUBLE_EQ(dlg.precision, GetParam().value);
+    EXPECT_TRUE(user().messageBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Precision, AcceptanceTest,
+                         ::testing::Values(GoodInput{L"0", 0.0}, GoodInput{L"0.25", 0.25},
+                                           GoodInput{L"2.5e3", 2500.0}, GoodInput{L"1e10", 1e10}));
+
 TEST_F(DialogTest, TypingStopsAtTheLimitAndALongerValueIsRefused) {
     OptionsDialog dlg(host());
     user().onDialog(kOptionsDialog, [](DialogView& d) {
@@ -146,6 +174,16 @@
     EXPECT_EQ(again.DoModal(), IDCANCEL);
     ASSERT_FALSE(user().messageBoxes().empty());
     EXPECT_EQ(user().messageBoxes().back().text, L"Enter no more than 10 characters.");
+    // This dialog was cancelled, so its refusal does not count as corrected.
+    EXPECT_FALSE(user().messageBoxes().back().corrected);
+
+    // Exactly ten characters set by the program are within the limit: no second box appears.
+    OptionsDialog exact(host());
+    exact.name = L"ten chars!";
+    user().onDialog(kOptionsDialog, [](DialogView& d) { d.pressEnter(); });
+    EXPECT_EQ(exact.DoModal(), IDOK);
+    EXPECT_EQ(exact.name, L"ten chars!");
+    EXPECT_EQ(user().messageBoxes().size(), 1u);
 }
 
 // Esc cancels, so the typed text never goes back through DDX into name.
@@ -164,6 +202,21 @@
     // A dialog with no handler registered is closed by a simulated Esc, which appears as the
     // second-to-last transcript entry.
     EXPECT_EQ(user().transcript()[user().transcript().size() - 2], L"> Esc");
+}
+
+// The user can be told to press Enter in dialogs that have no handler. The fields then pass
+// through the controls and come back unchanged.
+TEST_F(DialogTest, UnscriptedDialogsCanAlsoBeAccepted) {
+    user().setUnscriptedDialogs(win::User::Unscripted::PressEnter);
+    OptionsDialog accepted(host());
+    accepted.name = L"kept";
+    accepted.location = 2;
+    EXPECT_EQ(accepted.DoModal(), IDOK);
+    EXPECT_EQ(accepted.name, L"kept");
+    EXPECT_EQ(accepted.location, 2);
+    user().setUnscriptedDialogs(win::User::Unscripted::PressEsc);
+    OptionsDialog cancelled(host());
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
 }
 
 // The handler captures dlg by reference so it can read the dialog's counters while the dialog
@@ -221,6 +274,26 @@
     EXPECT_TRUE(user().saw(L"  [900] 1089 disabled"));
 }
 
+// Disabling and hiding are not final: once restored, the controls take the user's actions and
+// their values reach the fields.
+TEST_F(DialogTest, ControlsWorkAgainOnceEnabledAndShown) {
+    OptionsDialog dlg(host());
+    user().onDialog(kOptionsDialog, [&](DialogView& d) {
+        dlg.GetDlgItem(1089)->EnableWindow(FALSE);
+        dlg.GetDlgItem(1000)->ShowWindow(SW_HIDE);
+        EXPECT_FALSE(d.enabled(1089));
+        EXPECT_FALSE(d.visible(1000));
+        dlg.GetDlgItem(1089)->EnableWindow(TRUE);
+        dlg.GetDlgItem(1000)->ShowWindow(SW_SHOW);
+        EXPECT_TRUE(d.click(1089));
+        EXPECT_TRUE(d.type(1000, L"x"));
+        d.click(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.xdata, 1);
+    EXPECT_EQ(dlg.name, L"x");
+}
+
 TEST_F(DialogTest, OwnerDrawnSwatchShowsItsColourInTheTranscript) {
     OptionsDialog dlg(host());
     // With color 1 the swatch is drawn with fill RGB(255,0,0). The picker is queued to answer 5,
@@ -267,6 +340,13 @@
     fault::arm("CDialog::Create");
     CDialog modeless;
     EXPECT_FALSE(modeless.Create(kProgressWindow, host()));
+    EXPECT_EQ(modeless.m_hWnd, nullptr);
+    EXPECT_EQ(fault::fired("CDialog::Create"), 1);
+    // Each armed failure is used up by one call, and the same objects can then be built.
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(modeless.Create(kProgressWindow, host()));
+    EXPECT_NE(modeless.m_hWnd, nullptr);
+    EXPECT_TRUE(modeless.DestroyWindow());
     EXPECT_EQ(modeless.m_hWnd, nullptr);
 }
 
